The free-space check before a backup counts data that never reaches an archive. Entries named lost+found, .snapshot, .cache or Image are excluded from the tars, yet their bytes still count towards the room a group needs, apart from the image directory itself. A home tree with a large .cache can therefore stop the whole phase although its archive would fit easily. The estimate should leave out what the archives leave out at any depth below an archived directory, count nothing twice, and say in the text log how many megabytes it left out and under which name.

The check and the archiving disagree about what a directory contains. `runGroup` hands `kExcludes` to `archiveMultipleDirs`, so tar skips lost+found, .snapshot, .cache and Image. `preCheckDiskSpaceForBackup`, on the other hand, starts from `*size`, the result of `GetDirectorySize` for the whole tree, and takes off only the image directory when it lies inside that tree. The names in `kExcludes` play no part in the figure it adds to `total`.

That matters because a refusal is expensive. `runGroup` turns it into an error, and the contract of `BackupData` is that a group without room fails the phase. An estimate that is too high therefore stops work that would have succeeded. .cache is the worst case, since browsers and build tools in home directories fill it with gigabytes that nobody wants to migrate.

Take /home with 40 MB of documents and a 4000 MB alice/.cache, and 1000 MB free. Today `bytes` is 4040 MB, and with the documented quarter on top the group needs 5050 MB, so it is refused. With the new lines `leftOutBelow` returns 4000 MB under .cache and `bytes` becomes 40 MB. The group then needs 50 MB and passes.

The second example has to keep its result. Suppose /root holds 20 MB of its own files and the image directory /root/Image with 500 MB of earlier archives. Today `bytes` is 520 minus 500, which is 20 MB. The image directory is also called Image, so simply adding a subtraction by name next to the existing one would take the 500 MB off twice and end at zero. I want a single pass in which each entry is taken off once.

So `leftOutBelow` replaces the image branch instead of joining it. It compares the entry's path with `image` first and its name with the excluded names second, and it does not descend into an entry that matched either test. An image directory below some .cache is then part of that .cache and is not counted again. For /root the answer stays 20 MB, with the 500 MB filed under the image directory.

The names and the tar patterns must not drift apart. `kExcludes` is a flat list of tar options in which two patterns carry a `**/` prefix, so a size walk cannot compare entry names with it directly. I replace it with `kExclusions`, where each row pairs the plain name with its pattern, and `tarExcludes` builds the option list from it. The options come out with the same texts in the same order, so tar receives the arguments it receives now.

Comparing the last path component is enough because of how tar reads these patterns. By default its exclude patterns are unanchored and a wildcard may match a slash, so each of the four matches an entry of that name at any depth below the archived directory, together with everything under it. The comparison is case sensitive on both sides, so a directory called image in lower case is archived and keeps counting. The walk begins below the directory and never tests the directory's own name, which at worst leaves an estimate too high.

I considered writing a complete size walk that skips the excluded entries and dropping `GetDirectorySize` for the tree. That would read the tree once, but it would also change which trees cannot be measured and what the warning for them says. Keeping `GetDirectorySize` for the whole and subtracting what is left out preserves that behaviour. The price is a second read of directory entries, which the kernel probably still has cached and which is small compared with compressing the same tree.

Failures in the second walk should push the estimate up, never down. A directory that cannot be listed contributes no subtraction, and an excluded directory whose size cannot be read counts as zero, so in both cases the bytes stay in the estimate. I keep a list of pending directories and a fresh `std::filesystem::directory_iterator` for each. The recursive iterator gives up entirely on its first error, and one directory vanishing from a busy /home would then lose the rest of the walk.

Symbolic links need care too. `GetDirectorySize` is documented as not following links, so the new walk must not follow them either, or it would subtract bytes that were never added. A link named .cache that points to a large directory elsewhere is therefore counted with `lstat` as the link itself. The same holds for an image directory that is a link inside the tree.

The tree is live, so a cache can grow between the two walks and the subtraction can exceed the first figure. The present branch guards against that with `std::max<int64_t>(0, ...)`, and I keep the clamp after the loop. It matters because `bytes` is cast to `uint64_t` when it is added to `total`, where a negative value would become enormous. I also include `<algorithm>` directly, since `std::max` depends on it.

An operator who compares the log with `du` would be puzzled by a /home of 40 MB. For each name that accounts for at least 1 MB I therefore log a line such as `  /home: leaving out 4000 MB in .cache` ahead of the directory's own size. Smaller amounts would print as 0 MB because of the integer division, so they are subtracted silently. The existing size line keeps its format.

One consequence shows at the early return. A group whose directories hold nothing but excluded entries now has a `total` of zero, so it logs that there is nothing to back up and succeeds without asking for free space. That is the right answer, because tar writes little more than directory headers for such a tree, and an empty directory is already handled this way. I extend the comment there to say so.

Tests should pin down a tree with a large nested .cache that passes with free space sized for the remaining files and is refused one byte below that need. A second case should place the image directory, named Image, inside /root next to another directory called Image and check that each is subtracted once. A third should cover a link named .cache whose target lies outside the tree. It is also worth asserting that the tar arguments still contain the four exclude pairs in their present order.

@@ -5,14 +5,18 @@
  * preCheckDiskSpaceForBackup first and archiveMultipleDirs only after it passes;
  * archiveMultipleDirs calls runTar and writes a checksum beside each archive. A group short of
  * space ends the phase with an error, while a directory whose tar fails is logged and the rest go
- * on. When the image directory lies inside an archived tree, it is left out of both the size
- * estimate and the archive.
+ * on. Entries named in kExclusions, and the image directory when it lies inside an archived tree,
+ * are left out of both the size estimate and the archive.
  */
 #include "domains/data/capture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "common/checksum.h"
 #include "common/disk_space.h"
@@ -35,8 +39,39 @@
 const std::vector<std::string> kSystemConfigDirs = {"etc/sysconfig", "etc/ssl"};
 const std::vector<std::string> kSensitiveDirs = {"root"};
 
-const std::vector<std::string> kExcludes = {"--exclude", "lost+found", "--exclude", ".snapshot",
-                                            "--exclude", "**/.cache",  "--exclude", "**/Image"};
+// An entry name that stays out of the archives, with the tar pattern that keeps it out. The space
+// estimate compares the name and tar matches the pattern, so both must describe the same entries.
+struct Exclusion {
+  std::string name;
+  std::string pattern;
+};
+
+// The patterns are unanchored: each matches at any depth below an archived directory, and a
+// matching directory takes everything below it along.
+const std::vector<Exclusion> kExclusions = {{"lost+found", "lost+found"},
+                                            {".snapshot", ".snapshot"},
+                                            {".cache", "**/.cache"},
+                                            {"Image", "**/Image"}};
+
+// What leftOutBelow files the image directory under, whatever its name is.
+constexpr char kImageLabel[] = "the image directory";
+
+// kExclusions as tar options, in the same order.
+std::vector<std::string> tarExcludes() {
+  std::vector<std::string> options;
+  for (const Exclusion& e : kExclusions) {
+    options.push_back("--exclude");
+    options.push_back(e.pattern);
+  }
+  return options;
+}
+
+bool isExcludedName(const std::string& name) {
+  for (const Exclusion& e : kExclusions) {
+    if (e.name == name) return true;
+  }
+  return false;
+}
 
 // A text-only test of whether path is dir or below it. "/home/alice" is within "/home", but
 // "/homes" is not, because "/" is appended before the prefix check. With dir "/", any absolute
@@ -47,6 +82,46 @@
 
 // The image directory as a path below the (resolved) root, cleaned.
 std::string imageDir(const PhaseContext& ctx) { return CleanPath(ctx.config.ImageDir); }
+
+// What one entry adds to GetDirectorySize of a tree around it: the sum below a directory, or the
+// entry's own size, links not followed. An entry that cannot be read gives 0, so its bytes stay in
+// the estimate, which is then too high rather than too low.
+int64_t entryBytes(const std::string& path, bool is_dir) {
+  if (is_dir) return GetDirectorySize(path).value_or(0);
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// The bytes below dir that its archive leaves out, by excluded name, with the image directory
+// under kImageLabel. dir and image are clean paths, compared as text. Nothing below a left-out
+// entry is visited, so an image directory that is itself called "Image", or that lies below a
+// ".cache", counts once.
+std::map<std::string, int64_t> leftOutBelow(const std::string& dir, const std::string& image) {
+  namespace fs = std::filesystem;
+  std::map<std::string, int64_t> left_out;
+  std::vector<std::string> pending = {dir};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    // A directory that cannot be listed, or that vanishes meanwhile, ends only its own loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::string name = BaseName(path);
+      // A link to a directory is a plain entry here, as it is for tar and GetDirectorySize.
+      std::error_code type_ec;
+      const bool is_dir = !it->is_symlink(type_ec) && it->is_directory(type_ec);
+      if (path == image) {
+        left_out[kImageLabel] += entryBytes(path, is_dir);
+      } else if (isExcludedName(name)) {
+        left_out[name] += entryBytes(path, is_dir);
+      } else if (is_dir) {
+        pending.push_back(path);
+      }
+    }
+  }
+  return left_out;
+}
 
 // One archive group: dirs relative to the root, subdir below ImageDir, and the texts logged around
 // its check and its failures.
@@ -68,7 +143,8 @@
     LogEvent(ctx.logs, "data_backup_error", {{"error", m}});
     return Status::Error(m);
   }
-  if (!archiveMultipleDirs(ctx, g.dirs, ctx.config.ImageDir + "/" + g.subdir, kExcludes).ok()) {
+  const std::string out_dir = ctx.config.ImageDir + "/" + g.subdir;
+  if (!archiveMultipleDirs(ctx, g.dirs, out_dir, tarExcludes()).ok()) {
     LogText(ctx.logs, g.some_failed);
   }
   return Status::Ok();
@@ -104,14 +180,21 @@
       continue;
     }
     int64_t bytes = *size;
-    // Earlier groups' archives already sit in the image directory; they are not archived again.
-    if (isWithin(image, CleanPath(resolved)) && image != CleanPath(resolved)) {
-      if (auto inner = GetDirectorySize(image); inner.ok()) bytes = std::max<int64_t>(0, bytes - *inner);
-    }
+    // Excluded entries never reach the archive, and neither does the image directory, where earlier
+    // groups' archives already sit. None of them needs room.
+    for (const auto& [name, left_out] : leftOutBelow(CleanPath(resolved), image)) {
+      bytes -= left_out;
+      // Less than 1 MB would show as 0, so it is taken off without a line.
+      const uint64_t mb = static_cast<uint64_t>(left_out) / kMB;
+      if (mb > 0) LogText(ctx.logs, fmt::format("  {}: leaving out {} MB in {}", p, mb, name));
+    }
+    // The tree may have changed between the two measurements; the rest never goes below zero.
+    bytes = std::max<int64_t>(0, bytes);
     LogText(ctx.logs, fmt::format("  {}: {} MB", p, static_cast<uint64_t>(bytes) / kMB));
     total += static_cast<uint64_t>(bytes);
   }
   // An empty total returns before disk_space is called, so free space is never asked for.
+  // Directories that hold nothing but left-out entries count as empty here.
   if (total == 0) {
     LogText(ctx.logs, "No directories to backup or all directories are empty");
     return Status::Ok();
